In the nodelist tree, the * key expands the current item and every item below it that has children, but no key takes that back. Collapsing the item hides the branch, yet the items below stay expanded, so opening it again shows the whole branch at once. With lists of millions of items that is tedious to undo. Please let / on the numeric keypad collapse the current item and everything below it, laying the view out once, and keep that item in sight afterwards. That key alone then stops feeding type-to-search; the main keyboard's / and the * key stay as they are.

The * key goes to expandBranch, which visits the given item and every item below it that has children and calls expand on each. Nothing in keyPressEvent does the reverse. Any other key, apart from Alt with the paging keys, falls through to QTreeView::keyPressEvent, whose minus key collapses only the current item. QTreeView remembers the expanded state of each item separately, so the items below keep theirs while they are hidden.

Take "Zone 2" with "Host 250" below it and a few nodes below the host. After * on the zone, both the zone and the host are expanded. Minus followed by plus on the zone brings back the host with all its nodes, because only the zone's own state has changed. With the new key, / on the keypad collapses the zone and the host, so a later plus shows "Host 250" closed and none of its nodes. On a zone with hundreds of hosts, today's way back is to close every host by hand.

QTreeView::collapseAll looks like the short answer, but it closes the entire tree, including zones the user has opened elsewhere and wants to keep open. The * key works on the current item's branch, so its counterpart should too. Stopping the walk at items that are already collapsed would also be wrong: an expanded host can sit under a collapsed region, and it would reappear expanded later. The walk therefore has to cover the same items that * covers, whatever their present state. Calling collapse on an item that is not expanded does nothing.

Since both keys need that walk, I move the loop out of expandBranch into a file-local template, forEachBranch, which takes the model, the top item and a callable. It visits an item before it asks for the item's rows, just as the loop does now, and it always visits the top item, even when that is a leaf. So expandBranch makes the same expand calls in the same order. Leaves below the top are still skipped, which matters when a host may have a million nodes. The collapse itself stays inside keyPressEvent, because a new member function would need a declaration in the class, and only the key needs it.

Layout cost deserves the same care as in expandBranch. With a layout pending, collapse in QTreeView only drops the item from the set of expanded ones, as expand only adds it. I therefore call scheduleDelayedItemsLayout before the walk, so that the view is not laid out again for each of thousands of hosts. The scrollTo call that follows carries out the pending layout, and that is the only one.

I add scrollTo because the user may have scrolled far from the current item with the wheel after expanding a big branch. When thousands of rows vanish, the viewport would otherwise land on some unrelated part of the list. One side effect is that scrollTo expands collapsed ancestors, so if the current item is hidden under a closed parent, the key brings it back into view. I find that acceptable, since the user then sees which item the key acted on. The selection is not touched.

The choice of key needs some thought, because a plain / is a character that people can type to search for an item by its text, and station names may well contain one. I accept only Key_Slash whose modifiers are exactly KeypadModifier. The / of the main keyboard and combinations with Ctrl, Alt or Shift go on to the later checks as before. The keypad's / sits beside its *, so the pair is easy to remember. With no valid current item, the key also falls through to QTreeView.

A test should expand a zone with *, press Key_Slash with KeypadModifier, and check that neither the zone nor its host is expanded, and that the host is still closed after the zone is expanded again. It should also check that a second zone opened beforehand stays open, that the selected item is the same, and that Key_Slash without the keypad modifier collapses nothing. A case with the host expanded under an already collapsed zone would pin down that the walk does not stop early.

@@ -5,6 +5,29 @@
 #include <QKeyEvent>
 
 #include <vector>
+
+namespace {
+
+// Calls visit(item) for `top` and for every item below it that has children, each one before the
+// items below it. The leaves below `top` are left out: a host may have a million nodes.
+template <typename Visit>
+void forEachBranch(const QAbstractItemModel &model, const QModelIndex &top, Visit visit)
+{
+    std::vector<QModelIndex> branches{top};
+    while (!branches.empty()) {
+        const QModelIndex branch = branches.back();
+        branches.pop_back();
+        visit(branch);
+        const int rows = model.rowCount(branch);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, branch);
+            if (model.hasChildren(child))
+                branches.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 NodeTreeView::NodeTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -42,24 +65,23 @@
         return;
     // With a layout pending, expanding only records the item: the view is laid out once, after.
     scheduleDelayedItemsLayout();
-    std::vector<QModelIndex> branches{index};
-    while (!branches.empty()) {
-        const QModelIndex branch = branches.back();
-        branches.pop_back();
-        expand(branch);
-        const int rows = model()->rowCount(branch);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex child = model()->index(row, 0, branch);
-            if (model()->hasChildren(child))
-                branches.push_back(child);
-        }
-    }
+    forEachBranch(*model(), index, [this](const QModelIndex &branch) { expand(branch); });
 }
 
 void NodeTreeView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
         expandBranch(currentIndex());
+        event->accept();
+        return;
+    }
+    // The keypad's / takes back what * does: it collapses the current item and every item below it,
+    // also those hidden by a collapsed one. The / of the main keys stays a character to search for.
+    if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::KeypadModifier && currentIndex().isValid()) {
+        const QModelIndex current = currentIndex();
+        scheduleDelayedItemsLayout(); // as in expandBranch: one layout for all of them
+        forEachBranch(*model(), current, [this](const QModelIndex &branch) { collapse(branch); });
+        scrollTo(current); // the rows that went may have left the view far from it
         event->accept();
         return;
     }
